The statements that insert fixture rows tie each value to its table column only by position. The rule insert passes thirteen unlabelled values, one of them a bare NULL, so two swapped texts would be stored in the wrong columns without any complaint, and a test would then check something other than what it says. Make the rule, column and prefecture inserts state which column every value belongs to, so that each can be read and checked on its own. The stored rows, the key order and the chaining of calls must stay as they are.

The insert in `rule` is the weakest of the three. It sends `INSERT INTO errorcheck VALUES (...)` with thirteen values joined by `+` and separators, and it names no column. To know what the fourth value means, I have to count along the expression and compare it with the table definition. The second value is a literal `NULL` with nothing beside it to say which column it fills.

This matters because most of those values are text. If somebody swaps `quoted(r.color)` and `quoted(r.message)`, the statement is still valid SQL with the right number of values, so SQLite accepts it. The validator then loads a rule whose color is the message. A test that compares only row, column and code through `keys_of` would not notice. The fixture is the base for the validator tests, so a silent mix-up here weakens whatever is built on it.

The other two inserts have the same trait in a milder form. `column` does name its five columns, but the names stand in one list and the values in another, so a reader still pairs them by counting. `prefecture` relies on the table having `name_ja` before `name_en`. Reversing the two would be hard to see from a loaded prefecture map, because the map is filled in both directions anyway.

What I want is for the column name and its value to stand side by side in the source. A small struct, `ColumnValue`, holds the name and the value already rendered as SQL text. A helper, `insert_into`, takes the table name and a list of these pairs, and builds the column list and the value list in the same loop. The two lists therefore have the same length and the same order, and the three member functions shrink to a table of pairs.

I considered only adding a column list in front of `VALUES` in `rule`. That would remove the dependence on the table's declared order, but it leaves two long parallel lists, which is the arrangement that makes `column` awkward today. Prepared statements with bound parameters would be another route. However, `run_sql` accepts just a path and SQL text, so the fixture would need its own handling of SQLite connections and errors. That is a lot of machinery for a test helper, and `quoted` and `number` already render the values.

The names need quoting in the generated SQL. `unique` is a reserved word, so a bare `unique` in the column list is a syntax error. I put double quotes around every name instead of treating one name specially. The names are all string literals inside the fixture and contain no quote characters, so they need no escaping. SQLite does not reinterpret an unknown double-quoted name in an insert's column list as a string; it rejects the statement, and `run_sql` turns a failure into a failed test with SQLite's message. A misspelt column name is therefore reported at once.

Take the first rule of a fixture with column `n`, error `true`, error code `E1` and the repair script `"reported"`. At present the values are `1, NULL, 'n', NULL, NULL, NULL, 'true', 'E1', 'type', 'red', 'message', NULL, '"reported"'`, where `type`, `red` and `message` are the defaults of `RuleSpec`. With the pairs, the column list starts `"PK_UID", "column", "length", "required", "unique", "error"` and the values start `1, 'n', NULL, NULL, NULL, 'true'`. The remaining values follow in the same order as before. The bare second `NULL` disappears because `ID` is no longer mentioned.

Leaving `ID` out gives the same stored row only if the column has no default of its own, since SQLite fills an omitted ordinary column with its default, or with NULL when there is none. The table definition has to be checked for that, and I expect a plain `INTEGER` there. A short comment at the insert records that the omission is deliberate. `PK_UID` still receives `key` explicitly, so the rules keep loading in the order in which the test adds them.

The same rule has a cost that I accept. With positional values, forgetting one makes SQLite complain about the count, whereas a forgotten pair simply stores NULL or the default. I think this is the better trade, because a missing name is easy to spot in a column of twelve labelled lines, while a swapped pair of unlabelled values is not. The helper's comment says what happens to an omitted column.

One detail in `column` needs care. The editor is the fixed text `text`, and passing a bare string literal to `quoted` would be ambiguous between the `std::string` overload and the `std::optional<std::string>` one. I therefore write the value directly as the SQL literal `'text'`, and mandatory as `0`, as the present statement does. For a column `n` of type `numeric` without a length, the values are `'n', 0, 'text', 'numeric', NULL` both before and after. The key `id` remains absent, so SQLite goes on assigning it.

Nothing changes for the tests that use the fixture: the signatures are the same, and each function still returns `*this` for chaining. The existing validator tests exercise all three inserts, so they are the natural guard for this rewrite. If I wanted one more direct check, I would load a rule with a distinct value in every field and compare each member of `rules()[0]`, because that would expose a swap in any position. The description at the top of the source should also mention that the inserts name their columns.

@@ -1,8 +1,8 @@
 /*
  * Builds a throwaway SQLite rules database in a temporary directory for the validator tests. The
  * constructor creates errorcheck, velk_columns, prefectures and countries with declared column
- * types. rule, column and prefecture each insert one row by composing SQL text and return the
- * fixture, so calls can be chained before load. load runs the six DataValidator loaders on that
+ * types. rule, column and prefecture each insert one row, naming every column they fill, and return
+ * the fixture, so calls can be chained before load. load runs the six DataValidator loaders on that
  * file, records any failed step as a non-fatal test failure and still returns the validator.
  * keys_of and the ErrorKey printer let tests compare errors by row, column and code and print them
  * readably.
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include "support/sqlite_script.hpp"
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velk::test {
 namespace {
@@ -33,6 +36,34 @@
   return value ? std::to_string(*value) : "NULL";
 }
 
+// One column of a row to insert: its name, and its value as finished SQL text.
+struct ColumnValue {
+  std::string_view column;
+  std::string value;
+};
+
+// Composes one INSERT that names every column it fills, so each value belongs to a column by name
+// and not by its position in the table. The names are double-quoted because unique is an SQL
+// keyword. A column that is left out gets its default, or NULL when it has none; an integer primary
+// key is assigned by SQLite.
+std::string insert_into(std::string_view table, std::initializer_list<ColumnValue> row) {
+  std::string columns;
+  std::string values;
+  for (const ColumnValue& cell : row) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += '"';
+    columns += cell.column;
+    columns += '"';
+    values += cell.value;
+  }
+  std::string sql = "INSERT INTO ";
+  sql += table;
+  return sql + " (" + columns + ") VALUES (" + values + ")";
+}
+
 }  // namespace
 
 RulesFixture::RulesFixture() : path_((dir_.path() / "initial.db").string()) {
@@ -49,11 +80,19 @@
   // Keys rise with each call, and read_rules orders by PK_UID, so rules load in the order the test
   // added them.
   const int key = next_key_++;
-  exec("INSERT INTO errorcheck VALUES (" + std::to_string(key) + ", NULL, " + quoted(r.column) +
-       ", " + number(r.length) + ", " + number(r.required) + ", " + number(r.unique) + ", " +
-       quoted(r.error) + ", " + quoted(r.error_code) + ", " + quoted(r.error_type) + ", " +
-       quoted(r.color) + ", " + quoted(r.message) + ", " + quoted(r.summary) + ", " +
-       quoted(r.repair_script) + ")");
+  // ID is left out on purpose, so it is stored as NULL.
+  exec(insert_into("errorcheck", {{"PK_UID", std::to_string(key)},
+                                  {"column", quoted(r.column)},
+                                  {"length", number(r.length)},
+                                  {"required", number(r.required)},
+                                  {"unique", number(r.unique)},
+                                  {"error", quoted(r.error)},
+                                  {"error_code", quoted(r.error_code)},
+                                  {"error_type", quoted(r.error_type)},
+                                  {"color", quoted(r.color)},
+                                  {"message", quoted(r.message)},
+                                  {"summary", quoted(r.summary)},
+                                  {"repair_script", quoted(r.repair_script)}}));
   return *this;
 }
 
@@ -61,13 +100,16 @@
                                    std::optional<long long> length) {
   // id is left out, so SQLite assigns it. Every column is stored as non-mandatory with editor
   // 'text'.
-  exec("INSERT INTO velk_columns (name, mandatory, editor, type, length) VALUES (" + quoted(name) +
-       ", 0, 'text', " + quoted(type) + ", " + number(length) + ")");
+  exec(insert_into("velk_columns", {{"name", quoted(name)},
+                                    {"mandatory", "0"},
+                                    {"editor", "'text'"},
+                                    {"type", quoted(type)},
+                                    {"length", number(length)}}));
   return *this;
 }
 
 RulesFixture& RulesFixture::prefecture(const std::string& name_ja, const std::string& name_en) {
-  exec("INSERT INTO prefectures VALUES (" + quoted(name_ja) + ", " + quoted(name_en) + ")");
+  exec(insert_into("prefectures", {{"name_ja", quoted(name_ja)}, {"name_en", quoted(name_en)}}));
   return *this;
 }
 
